The byte stream tests repeat the same scaffolding in nearly every check. Each case in the Texts test spells out a whole lambda around one write_string call, which buries the text, dialect, empty-text flag and tag that the case is about. Readers over byte vectors are set up by hand, often with the vector's length typed as a literal that can drift from its contents. Please remove this repetition, so that a case shows what it varies and the reader's size always follows the vector. Every existing check must stay, with the same inputs and expectations.

The Texts test calls write_string eight times through written, and each call is wrapped in its own lambda taking a Writer& and a DWORD&. The only things that differ are the text, the dialect, allow_empty and the tag. The wrapper is longer than the information it carries, and several cases take three or four lines because of it. Two neighbouring cases that differ in one flag are hard to compare.

The reading side has a similar problem. A Reader needs a pointer, a size and the file name, and the checks build it inline as Reader(word.data(), 3, kFile) or Reader(empty_devid.data(), 2, kFile). The pointer comes from the vector, but the size is a number somebody counted. Two places already use DWORD(bytes.size()), so the tests do not even follow one convention.

The literals are correct at present: word holds three bytes, byte holds two, and the empty texts hold two each. The weakness appears when a vector changes. If word lost its last byte while the literal stayed 3, the Reader would believe in a byte that is not there, and the test would read past its own data. If a vector grew, the Reader would stop early, and a bounds report could hide the rule the case is meant to exercise.

I want two small helpers beside written. The first, written_text, takes the four varying arguments of write_string and forwards them through written. The second, reader_of, takes a byte vector and returns a Reader over all of it, with the size taken from the vector and kFile filled in. Both are plain functions, since neither has a type to vary.

I considered turning the text cases into a table like the one in the Bools test. That does not suit them well: some cases compare exact bytes, one compares only a size, and others expect a report, so each row would need several optional columns. The comments explaining individual rules would also move away from the checks they explain. A short call per case keeps the sequence and the comments where they are.

I also considered a helper that starts its own cursor at 0 and returns the value read, which would remove the repeated index = 0 lines. I decide against it because the cursor is part of what is tested. After the empty device text is read, the test expects index to be 2, and the dword test expects 5 after a successful read. Hiding the cursor would need a second result or a second helper, so index stays with the caller and the resets stay explicit.

For the text "ab" in the device dialect with allow_empty false and the tag ZORDEV_MANAGER_DEVID_STR, the present lambda yields the tag, the length 2, 'a' and 'b'. Under the new lines written_text passes the same four arguments to the same write_string call through the same written, so the four bytes are identical. The 255-character text still gives 257 bytes, because the default capacity of written is used in both forms.

On the reading side, word holds ZORDEV_MANAGER_WORD, 0x70 and 0x11. Today the Reader receives the literal 3 and read_word gives 4464. With reader_of the size comes from word.size(), which is also 3, and the value is again 4464. The vector byte has two elements, so read_word on it still meets the wrong tag first and reports "type == ZORDEV_MANAGER_WORD", as the comment there explains.

Lifetime is the one thing reader_of makes easier to get wrong. The Reader stores a pointer and does not own the bytes, so storing a reader built from a temporary vector would leave it dangling. The calls I am converting all pass a named vector that lives longer than the reader, and the helper's comment states the requirement. Returning the Reader by value is fine, because it holds only a pointer, a size and a file name.

EXPECT_REPORT needs some care, because it is a macro and a comma outside parentheses would split its first argument. The commas in the new calls sit inside the parentheses of written_text or text_at, so they are safe. Exceptions behave as before too: the report is thrown inside write_string or the read, passes through the helper and reaches the macro's catch. written_text captures its parameters by reference, which is safe because written calls the lambda before it returns.

An empty vector also has to work, since the read_all lambda receives its bytes as a parameter and a zero-length one is a legitimate input. reader_of passes data() and a size of 0, exactly what that lambda does now. The Reader then refuses the first read with "index + count <= size" before touching the pointer. In the cursor test the four-element vector gives a size of 4, so the length byte of 200 still claims more than is there.

No new test is needed, because the existing checks pin down the behaviour of both helpers. A wrong argument order in written_text would either fail to compile or change the expected bytes and reports, and a wrong size in reader_of would break the successful reads or the bounds reports. What I have to verify is that each converted case keeps its own dialect, flag, tag and expected text, because a slip there would quietly change what is covered. The comments about lengths and tags remain true, so they stay as they are.

@@ -39,6 +39,18 @@
   // length of the output.
   buffer.resize(index);
   return buffer;
+}
+
+// The bytes of one write_string call, for the cases that differ only in its arguments.
+std::vector<BYTE> written_text(const std::string& text, Dialect dialect, bool allow_empty,
+                               ZORDEV_MANAGER_TYPE type) {
+  return written([&](Writer& w, DWORD& i) { w.write_string(i, text, dialect, allow_empty, type); });
+}
+
+// A reader over the whole of `bytes`, so that its size always follows the vector. The Reader keeps
+// only a pointer: `bytes` has to outlive it.
+Reader reader_of(const std::vector<BYTE>& bytes) {
+  return Reader(bytes.data(), DWORD(bytes.size()), kFile);
 }
 
 // The text the reader reads at `index`.
@@ -77,69 +89,59 @@
     const std::vector<BYTE> bytes = written(write);
     EXPECT_EQ((std::vector<BYTE>{ZORDEV_MANAGER_BOOL, BYTE(c.stored)}), bytes);
     DWORD index = 0;
-    EXPECT_EQ(c.stored == 1, Reader(bytes.data(), DWORD(bytes.size()), kFile).read_bool(index));
+    EXPECT_EQ(c.stored == 1, reader_of(bytes).read_bool(index));
   }
   // The tag is right and only the value is wrong: 2 must be reported, not taken as true for being
   // non-zero.
   const std::vector<BYTE> two = {ZORDEV_MANAGER_BOOL, 2};
   DWORD index = 0;
-  EXPECT_REPORT(Reader(two.data(), 2, kFile).read_bool(index), "value == 0 || value == 1");
+  EXPECT_REPORT(reader_of(two).read_bool(index), "value == 0 || value == 1");
 }
 
 // Covers the tag, the length byte and the rules for empty texts, which differ between the dialects
 // and between writing and reading.
 TEST(ByteStream, Texts) {
   // An empty text is the tag and a 0 length byte.
-  EXPECT_EQ((std::vector<BYTE>{ZORDEV_MANAGER_STRING, 0}), written([](Writer& w, DWORD& i) {
-              w.write_string(i, "", Dialect::Device, true, ZORDEV_MANAGER_STRING);
-            }));
-  EXPECT_EQ((std::vector<BYTE>{ZORDEV_MANAGER_DEVID_STR, 2, 'a', 'b'}), written([](Writer& w, DWORD& i) {
-              w.write_string(i, "ab", Dialect::Device, false, ZORDEV_MANAGER_DEVID_STR);
-            }));
+  EXPECT_EQ((std::vector<BYTE>{ZORDEV_MANAGER_STRING, 0}),
+            written_text("", Dialect::Device, true, ZORDEV_MANAGER_STRING));
+  EXPECT_EQ((std::vector<BYTE>{ZORDEV_MANAGER_DEVID_STR, 2, 'a', 'b'}),
+            written_text("ab", Dialect::Device, false, ZORDEV_MANAGER_DEVID_STR));
   // The flash dialect always tags 2.
-  EXPECT_EQ((std::vector<BYTE>{ZORDEV_MANAGER_STRING, 1, 'x'}), written([](Writer& w, DWORD& i) {
-              w.write_string(i, "x", Dialect::Flash, false, ZORDEV_MANAGER_DEVID_STR);
-            }));
-  EXPECT_REPORT(written([](Writer& w, DWORD& i) { w.write_string(i, "", Dialect::Device, false, ZORDEV_MANAGER_STRING); }),
-                "string.size() > 0 || allow_empty");
-  EXPECT_REPORT(written([](Writer& w, DWORD& i) { w.write_string(i, "a", Dialect::Device, true, ZORDEV_MANAGER_BOOL); }),
+  EXPECT_EQ((std::vector<BYTE>{ZORDEV_MANAGER_STRING, 1, 'x'}),
+            written_text("x", Dialect::Flash, false, ZORDEV_MANAGER_DEVID_STR));
+  EXPECT_REPORT(written_text("", Dialect::Device, false, ZORDEV_MANAGER_STRING), "string.size() > 0 || allow_empty");
+  EXPECT_REPORT(written_text("a", Dialect::Device, true, ZORDEV_MANAGER_BOOL),
                 "type == ZORDEV_MANAGER_DEVID_STR || type == ZORDEV_MANAGER_STRING");
   // The flash writer refuses an empty text even with allow_empty set; that flag only matters in
   // the device dialect.
-  EXPECT_REPORT(written([](Writer& w, DWORD& i) { w.write_string(i, "", Dialect::Flash, true, ZORDEV_MANAGER_STRING); }),
-                "string.size() > 0");
+  EXPECT_REPORT(written_text("", Dialect::Flash, true, ZORDEV_MANAGER_STRING), "string.size() > 0");
   // The length byte holds at most 255: longer texts are refused, not cut.
-  EXPECT_EQ(257u, written([](Writer& w, DWORD& i) {
-              w.write_string(i, std::string(255, 'a'), Dialect::Device, true, ZORDEV_MANAGER_STRING);
-            }).size());
+  EXPECT_EQ(257u, written_text(std::string(255, 'a'), Dialect::Device, true, ZORDEV_MANAGER_STRING).size());
   // This text would need 258 bytes and the buffer has 300, so the report comes from the length
   // rule and not from the capacity. Cut to one byte, a length of 256 would read as 0.
-  EXPECT_REPORT(written([](Writer& w, DWORD& i) {
-                  w.write_string(i, std::string(256, 'a'), Dialect::Flash, true, ZORDEV_MANAGER_STRING);
-                }),
+  EXPECT_REPORT(written_text(std::string(256, 'a'), Dialect::Flash, true, ZORDEV_MANAGER_STRING),
                 "string.size() <= 255");
 
   const std::vector<BYTE> empty_devid = {ZORDEV_MANAGER_DEVID_STR, 0};
   const std::vector<BYTE> empty_string = {ZORDEV_MANAGER_STRING, 0};
   DWORD index = 0;
-  EXPECT_EQ("", text_at(Reader(empty_devid.data(), 2, kFile), index, Dialect::Device, true));
+  EXPECT_EQ("", text_at(reader_of(empty_devid), index, Dialect::Device, true));
   // An empty text still takes two bytes, the tag and the length, and the cursor must pass both for
   // the next value to be found.
   EXPECT_EQ(2u, index);
   index = 0;
-  EXPECT_REPORT(text_at(Reader(empty_devid.data(), 2, kFile), index, Dialect::Device, false), "allow_empty");
+  EXPECT_REPORT(text_at(reader_of(empty_devid), index, Dialect::Device, false), "allow_empty");
   index = 0;
   // The flash reader accepts a zero length even with allow_empty false, although the flash writer
   // refuses to produce one.
-  EXPECT_EQ("", text_at(Reader(empty_string.data(), 2, kFile), index, Dialect::Flash, false));
+  EXPECT_EQ("", text_at(reader_of(empty_string), index, Dialect::Flash, false));
   index = 0;
   // Here allow_empty is true, so the tag alone causes the refusal: the flash dialect reads no text
   // under the device id tag.
-  EXPECT_REPORT(text_at(Reader(empty_devid.data(), 2, kFile), index, Dialect::Flash, true),
-                "type == ZORDEV_MANAGER_STRING");
+  EXPECT_REPORT(text_at(reader_of(empty_devid), index, Dialect::Flash, true), "type == ZORDEV_MANAGER_STRING");
   const std::vector<BYTE> not_text = {ZORDEV_MANAGER_DWORD, 0};
   index = 0;
-  EXPECT_REPORT(text_at(Reader(not_text.data(), 2, kFile), index, Dialect::Device, true),
+  EXPECT_REPORT(text_at(reader_of(not_text), index, Dialect::Device, true),
                 "type == ZORDEV_MANAGER_DEVID_STR || type == ZORDEV_MANAGER_STRING");
 }
 
@@ -167,16 +169,16 @@
 
   const std::vector<BYTE> word = {ZORDEV_MANAGER_WORD, 0x70, 0x11};
   DWORD index = 0;
-  EXPECT_EQ(4464, Reader(word.data(), 3, kFile).read_word(index));
-  index = 0;
-  EXPECT_REPORT(Reader(word.data(), 3, kFile).read_byte(index), "type == ZORDEV_MANAGER_BYTE");
-  index = 0;
-  EXPECT_REPORT(Reader(word.data(), 3, kFile).read_bool(index), "type == ZORDEV_MANAGER_BOOL");
+  EXPECT_EQ(4464, reader_of(word).read_word(index));
+  index = 0;
+  EXPECT_REPORT(reader_of(word).read_byte(index), "type == ZORDEV_MANAGER_BYTE");
+  index = 0;
+  EXPECT_REPORT(reader_of(word).read_bool(index), "type == ZORDEV_MANAGER_BOOL");
   const std::vector<BYTE> byte = {ZORDEV_MANAGER_BYTE, 9};
   index = 0;
   // A word would need three bytes and only two are there, yet the report names the tag: the tag is
   // checked before the bounds of the value.
-  EXPECT_REPORT(Reader(byte.data(), 2, kFile).read_word(index), "type == ZORDEV_MANAGER_WORD");
+  EXPECT_REPORT(reader_of(byte).read_word(index), "type == ZORDEV_MANAGER_WORD");
 }
 
 // The same four value bytes follow each tag, so the tag and the dialect alone decide between a
@@ -199,7 +201,7 @@
       // Each dialect starts from a fresh cursor, since a successful read leaves it at 5, the end
       // of the buffer.
       DWORD index = 0;
-      const Reader reader(bytes.data(), 5, kFile);
+      const Reader reader = reader_of(bytes);
       if (dialect == Dialect::Device ? c.device : c.flash) {
         EXPECT_EQ(0x04030201u, reader.read_dword(index, dialect));
         EXPECT_EQ(5u, index);
@@ -264,7 +266,7 @@
     w.put_text_bytes(i, "END1");
   });
   const auto read_all = [](const std::vector<BYTE>& bytes) {
-    const Reader reader(bytes.data(), DWORD(bytes.size()), kFile);
+    const Reader reader = reader_of(bytes);
     DWORD index = 0;
     EXPECT_EQ(78u, reader.read_untagged_dword(index));
     EXPECT_TRUE(reader.read_bool(index));
@@ -291,7 +293,7 @@
 
 TEST(ByteStream, CursorsOutsideTheBufferAreCaught) {
   const std::vector<BYTE> bytes = {ZORDEV_MANAGER_STRING, 200, 'a', 'b'};
-  const Reader reader(bytes.data(), 4, kFile);
+  const Reader reader = reader_of(bytes);
   // A length byte that claims more than the buffer holds reads nothing.
   DWORD index = 0;
   EXPECT_REPORT(text_at(reader, index, Dialect::Flash, true), "index + count <= size");
